The manifest tests compare a picked release only by version, address and signature. They ignore the platform keys that the release hands on, so wrong keys there go unnoticed, and a failed pick is compared by its message while its error kind goes unchecked. Please have the tests check those keys for both manifest forms, and show that the order of the caller's keys decides which release is picked. Also check the error kinds for a flat manifest lacking its url or signature, for malformed platform data and for a manifest without this machine's keys, because callers can branch on them.

The helper `pick` reads a body, calls `pick_release` with the shared `keys`, and turns the result into one string so that a table row can hold a single expected value. On success, that string is made of `manifest->version`, `release->asset.url.href()` and `release->asset.signature`. On failure, it is the `message` of whichever step failed.

That string leaves out part of what the two calls return. `PickedRelease` has a second member, `platforms`, which holds the platform keys that the release's signature may name. According to its declaration, this is the key the release was found under, or, for the flat form, all of the keys, since a flat manifest serves every key. `pick` never looks at it, so an implementation that left the vector empty, or always filled it with both keys, would pass each row of the table.

Failures have a similar gap. `UpdaterError` carries a `kind` next to its `message`, and the enum is described as something callers can branch on. Because `pick` returns only `message`, a flat manifest without a url could report `missing_signature` as its kind and still satisfy its row, as long as the text was right.

A third point concerns the keys themselves. `pick` always passes the same constant, in which `darwin-aarch64-app` comes before `darwin-aarch64`. The row where both keys are present lists them the other way round in the manifest, so it does rule out a reader that takes the manifest's order. It does not rule out one that prefers the app key by name whatever the caller asks for, because no call passes the keys in another order.

For the keys of the release, I extend the string instead of adding a column to the table. The rows are built around one expected string for success and failure alike, and a separate vector would be meaningless for the rows that expect an error. The success text therefore ends in `for [` followed by the keys, joined with a comma and a space, and a closing bracket. The brackets make an empty vector show up as `for []`, which is easy to spot in a failed comparison.

The flat row shows the difference. With version 6.0.4, url `https://dl.test/f` and signature `s`, `pick` currently gives `6.0.4 https://dl.test/f s`. With the longer form it gives `6.0.4 https://dl.test/f s for [darwin-aarch64-app, darwin-aarch64]`. The row that has only the arch key goes from `6.0.4 https://dl.test/b b` to `6.0.4 https://dl.test/b b for [darwin-aarch64]`, so the two forms now differ in the expected text in the way the declaration describes.

The row where `platforms` stands beside a top-level url and signature also becomes sharper. It already proves that the address comes from the entry. With the keys in the string, it also proves that the release is treated as one found under `darwin-aarch64`, and not as a flat release that happens to carry the entry's address. The row with `platforms` set to null proves the reverse: it has to hand on both keys, because null leaves the flat form in force.

To vary the keys, I split the part that formats a pick out of `pick` into `pick_for`, which takes a `Manifest` that has already been read and the keys of the machine. `pick` keeps its signature and still reads the body first, so the table calls it as before. I considered a default argument on `pick` instead, but then each set of keys would parse the same body again. `pick_release` takes the manifest by const reference, so one manifest can answer for several machines, and the new test uses it that way.

That test reads one per-platform manifest with entries for `darwin-aarch64`, `darwin-aarch64-app` and `linux-x86_64`, and one flat manifest. Asking with the app key first gives entry `a`, and asking with the arch key first gives entry `b`, from the same manifest. The second case is the one that the fixed constant could not express. For the flat manifest, the address stays the same in each case, and only the keys in the brackets follow the caller.

Two more sets of keys cover the fallback. A machine asking for `linux-x86_64-app` and then `linux-x86_64` finds only the second, and the release has to name `linux-x86_64` alone, not the key that was tried first and missed. A machine asking for `darwin-x86_64` finds nothing in `platforms`, so the error has to list that single key, while the flat manifest still serves it. This also confirms that the message is built from the keys that were passed in, and not from a fixed pair.

The kinds get a test of their own. Putting them into the string returned by `pick` would need a name for each enum value, and I would rather not maintain such a mapping in a test. A small table with a body and an `UpdaterErrorKind` per row is plainer. It covers the flat form without a url, with a null url, without a signature, and without either, where the missing url is the one reported.

The same table holds a distinction that is easy to get wrong. The enum describes `missing_url` and `missing_signature` as belonging to the flat manifest, and `json` as covering a manifest that is not as expected. An entry under `platforms` that lacks its url or its signature is therefore a `json` error, and so is a `platforms` member that is an array. I expect the reader already follows those descriptions, so these rows record the behaviour and ask for no change to it.

A manifest without this machine's keys has to be checked separately, because reading it succeeds and only `pick_release` fails. The test asserts that the read succeeds first and then expects `target_not_found`, once for an empty `platforms` object and once for an object with only a `linux-x86_64` entry. Keeping the two steps apart also shows which of them is responsible for the failure. I leave out the kinds for a bad version or an unparsable address, since the enum's descriptions allow more than one reading there.

No check is weakened by any of this. Each success row still compares the version, address and signature and now compares the keys as well, and the text `pick` returns for an error is unchanged, so the rows that expect a message need no new values. The comments on `keys` and at the top have to follow, because the order of the keys now also shows up in what a flat release hands on. Nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// The update manifest: both forms, platform keys, duplicates, versions, dates, and the
+// The update manifest: both forms, platform keys, error kinds, duplicates, versions, dates, and the
 // JSON reader's limits.
 #include "updates/manifest.h"
 
@@ -7,8 +7,8 @@
 namespace velmor::updates {
 namespace {
 
-// The order matters: the first key found in `platforms` wins, and the fallback error lists the
-// keys in this order.
+// The order matters: the first key found in `platforms` wins, and both the fallback error and a
+// release from the flat form list the keys in this order.
 const std::vector<std::string> keys = {"darwin-aarch64-app", "darwin-aarch64"};
 
 // Takes a body through both stages, JSON text and then manifest. A body that is not JSON fails the
@@ -23,15 +23,25 @@
   return read_manifest(std::move(*json));
 }
 
-// The release picked for this machine, as "version url signature", or the error text.
+// The release picked for a machine with the given platform keys, as
+// "version url signature for [key, key]", or the error text. The keys in brackets are the ones the
+// release hands on as those its signature may name; the brackets keep an empty list visible.
+std::string pick_for(const Manifest& manifest, const std::vector<std::string>& machine_keys) {
+  auto release = pick_release(manifest, machine_keys);
+  if (!release) return release.error().message;
+  std::string platforms;
+  for (const auto& key : release->platforms) platforms += (platforms.empty() ? "" : ", ") + key;
+  return manifest.version.to_string() + " " + release->asset.url.href() + " " + release->asset.signature +
+         " for [" + platforms + "]";
+}
+
+// Reads the body and picks with `keys`, in the form that pick_for gives.
 std::string pick(const std::string& body) {
   // An error of either step comes back as its text, which lets a table row hold a single expected
   // string for success and failure alike.
   auto manifest = read(body);
   if (!manifest) return manifest.error().message;
-  auto release = pick_release(*manifest, keys);
-  if (!release) return release.error().message;
-  return manifest->version.to_string() + " " + release->asset.url.href() + " " + release->asset.signature;
+  return pick_for(*manifest, keys);
 }
 
 std::string entry(const std::string& name) {
@@ -53,22 +63,23 @@
     std::string body;
     std::string expected;
   } cases[] = {
-      {"flat", R"({"version": "6.0.4", "url": "https://dl.test/f", "signature": "s"})", "6.0.4 https://dl.test/f s"},
+      {"flat", R"({"version": "6.0.4", "url": "https://dl.test/f", "signature": "s"})",
+       "6.0.4 https://dl.test/f s for [darwin-aarch64-app, darwin-aarch64]"},
       {"app key", R"({"version": "6.0.4", "platforms": {"darwin-aarch64-app": )" + entry("a") + "}}",
-       "6.0.4 https://dl.test/a a"},
+       "6.0.4 https://dl.test/a a for [darwin-aarch64-app]"},
       {"arch key only", R"({"version": "6.0.4", "platforms": {"darwin-aarch64": )" + entry("b") + "}}",
-       "6.0.4 https://dl.test/b b"},
+       "6.0.4 https://dl.test/b b for [darwin-aarch64]"},
       {"both keys: the app key wins",
        R"({"version": "6.0.4", "platforms": {"darwin-aarch64": )" + entry("b") + R"(, "darwin-aarch64-app": )" +
            entry("a") + "}}",
-       "6.0.4 https://dl.test/a a"},
+       "6.0.4 https://dl.test/a a for [darwin-aarch64-app]"},
       {"platforms over top-level members",
        R"({"version": "6.0.4", "url": "https://dl.test/top", "signature": "top", "platforms": {"darwin-aarch64": )" +
            entry("b") + "}}",
-       "6.0.4 https://dl.test/b b"},
+       "6.0.4 https://dl.test/b b for [darwin-aarch64]"},
       {"platforms null: the flat form",
        R"({"version": "6.0.4", "platforms": null, "url": "https://dl.test/f", "signature": "s"})",
-       "6.0.4 https://dl.test/f s"},
+       "6.0.4 https://dl.test/f s for [darwin-aarch64-app, darwin-aarch64]"},
       {"other platforms only",
        R"({"version": "6.0.4", "platforms": {"linux-x86_64": )" + entry("l") + R"(, "darwin-x86_64": )" +
            entry("x") + "}}",
@@ -107,10 +118,79 @@
        "invalid type for `platforms`: expected an object or null"},
       {"members not listed are ignored",
        R"({"version": "6.0.4", "extra": {"deep": [1, 2]}, "url": "https://dl.test/f", "signature": "s"})",
-       "6.0.4 https://dl.test/f s"},
+       "6.0.4 https://dl.test/f s for [darwin-aarch64-app, darwin-aarch64]"},
       {"not an object", R"(["6.0.4"])", "invalid type: expected a manifest object"},
   };
   for (const auto& c : cases) EXPECT_EQ(pick(c.body), c.expected) << c.name;
+}
+
+// The order of the caller's keys decides, not the order of the manifest and not a preference for
+// the app key. A release from `platforms` names the one key it was found under; one from the flat
+// form names every key that was asked for.
+TEST(Manifest, TheCallersKeysDecideWhichReleaseIsPicked) {
+  auto by_platform = read(R"({"version": "6.0.4", "platforms": {"darwin-aarch64": )" + entry("b") +
+                          R"(, "darwin-aarch64-app": )" + entry("a") + R"(, "linux-x86_64": )" + entry("l") + "}}");
+  ASSERT_TRUE(by_platform) << by_platform.error().message;
+  auto flat = read(R"({"version": "6.0.4", "url": "https://dl.test/f", "signature": "s"})");
+  ASSERT_TRUE(flat) << flat.error().message;
+  struct Case {
+    const char* name;
+    std::vector<std::string> machine_keys;
+    std::string from_platforms;
+    std::string from_flat;
+  } cases[] = {
+      {"app key first", {"darwin-aarch64-app", "darwin-aarch64"},
+       "6.0.4 https://dl.test/a a for [darwin-aarch64-app]",
+       "6.0.4 https://dl.test/f s for [darwin-aarch64-app, darwin-aarch64]"},
+      {"arch key first", {"darwin-aarch64", "darwin-aarch64-app"},
+       "6.0.4 https://dl.test/b b for [darwin-aarch64]",
+       "6.0.4 https://dl.test/f s for [darwin-aarch64, darwin-aarch64-app]"},
+      {"only the second key is there", {"linux-x86_64-app", "linux-x86_64"},
+       "6.0.4 https://dl.test/l l for [linux-x86_64]",
+       "6.0.4 https://dl.test/f s for [linux-x86_64-app, linux-x86_64]"},
+      {"no key is there", {"darwin-x86_64"},
+       "None of the fallback platforms `[\"darwin-x86_64\"]` were found in the response `platforms` object",
+       "6.0.4 https://dl.test/f s for [darwin-x86_64]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_for(*by_platform, c.machine_keys), c.from_platforms) << c.name;
+    EXPECT_EQ(pick_for(*flat, c.machine_keys), c.from_flat) << c.name;
+  }
+}
+
+// Callers branch on the kind and not on the text. missing_url and missing_signature belong to the
+// flat form; the same member missing from an entry of `platforms` is a malformed manifest.
+TEST(Manifest, ErrorsCarryTheirKind) {
+  struct Case {
+    const char* name;
+    std::string body;
+    UpdaterErrorKind kind;
+  } cases[] = {
+      {"flat without url", R"({"version": "6.0.4", "signature": "s"})", UpdaterErrorKind::missing_url},
+      {"flat with a null url", R"({"version": "6.0.4", "url": null, "signature": "s"})", UpdaterErrorKind::missing_url},
+      {"flat without either", R"({"version": "6.0.4"})", UpdaterErrorKind::missing_url},
+      {"flat without signature", R"({"version": "6.0.4", "url": "https://dl.test/f"})",
+       UpdaterErrorKind::missing_signature},
+      {"entry without url", R"({"version": "6.0.4", "platforms": {"darwin-aarch64": {"signature": "s"}}})",
+       UpdaterErrorKind::json},
+      {"entry without signature",
+       R"({"version": "6.0.4", "platforms": {"darwin-aarch64": {"url": "https://dl.test/b"}}})",
+       UpdaterErrorKind::json},
+      {"platforms of the wrong type", R"({"version": "6.0.4", "platforms": []})", UpdaterErrorKind::json},
+  };
+  for (const auto& c : cases) {
+    auto m = read(c.body);
+    ASSERT_FALSE(m) << c.name;
+    EXPECT_EQ(m.error().kind, c.kind) << c.name;
+  }
+  // These manifests are well formed, so reading them succeeds and only the pick fails.
+  for (const std::string& platforms : std::vector<std::string>{"{}", R"({"linux-x86_64": )" + entry("l") + "}"}) {
+    auto m = read(R"({"version": "6.0.4", "platforms": )" + platforms + "}");
+    ASSERT_TRUE(m) << m.error().message;
+    auto release = pick_release(*m, keys);
+    ASSERT_FALSE(release) << platforms;
+    EXPECT_EQ(release.error().kind, UpdaterErrorKind::target_not_found) << platforms;
+  }
 }
 
 // Lowercase v's are stripped from the front however many there are, and what remains has to be a
